The string table benchmarks measure only well-formed text, and their made-up table never gives one ability both a Tip and a Hotkey. The comparison of a tip's highlighted letter with the hotkey therefore has nothing to work on, and the cost of reporting problems goes unmeasured. Make the table group its fields by ability as real maps do, with tips that highlight their hotkey. Also measure checking and translation comparison on tables with faults, in a few abilities and in all of them, and report how many problems were found. Existing benchmark names must stay; their timings may shift.

MadeUpTable picks the field with `i % std::size(kFields)` and the object id with `100 + i % 900`. There are six field names and 900 is a multiple of six, so the id determines the field. String 6 is the Tip of A106, and string 906 is the Tip of A106 again, while the Hotkey of string 3 belongs to A103. No object ever owns both a Tip and a Hotkey. TableCheck promises to report a Tip whose highlighted letter is not its object's hotkey, so that part of the check never has a pair to compare in this benchmark.

The Tip text hides the same gap a second time. Every field other than Hotkey and Name gets the long "Lance une" sentence, whose colors cover the words "boule de feu" and a number. Neither stretch is a highlighted letter in the sense of HighlightedLetter, except by the accident of a one-digit number. Correcting the ids alone would pair the strings but still leave almost nothing to compare, so the Tip needs its own short text with one colored letter.

I derive both values from `i - 1`: the quotient by the number of fields is the ability, and the remainder is the field. Strings 1 to 6 then become the Tip, Ubertip, Name, Hotkey, Description and Researchubertip of one ability, A000. The Tip reads "Lance une |cffffcc00B|roule de feu" and the Hotkey stays "B", so the letter and the key agree in a clean table.

Grouping by six means that 8,000 strings need 1,334 abilities, which is more than the 900 ids the present expression can form. Letting the decimal number grow would give five-character ids, and the field reader expects a four-character id. I therefore write the three characters behind the "A" in base 36, with digits and then capital letters. Ability 10 becomes A00A and the last one, ability 1333, becomes A111. That leaves room for 46,656 abilities, far beyond what the benchmarks ask for.

For the faults I prefer an optional second parameter of MadeUpTable to a separate generator, because the faulty table should differ from the clean one only in its faults. The parameter says that one ability in so many is faulty, and its default of 0 means none, which also has to be tested before the modulo. A faulty Tip highlights the F of "feu" while the hotkey remains B. In a faulty long text the reset behind the number loses its "r". For string 2 the clean text has "2|r points", whereas the faulty one has "2| points", which leaves a pipe before a blank and a color open to the end of the text. Both are problem kinds that the game text reader declares.

The same table also serves the translation benchmark. If the source is clean and the translation starts from a faulty table, each faulty long text has one reset fewer than its source, which is a difference in codes that TranslationCheck looks for. It needs no second kind of damage. The loop that turns "Lance une" into "Jette une" still reaches the tips, because both tip texts begin with those words. The translated side now arrives as a parameter and is changed in place, while the source is always built clean.

The measured loops move into two shared functions, one for checking and one for comparing, so that clean and faulty runs time exactly the same calls. BM_ReadAndCheckATable keeps its name and its argument of 8000, and BM_CompareATranslation keeps its name without an argument. I do not add a second argument to the existing check, because that would change its reported name and break any comparison by name. The new benchmarks take the fault rate as their argument: 10 makes 134 of the 1,334 abilities faulty, and 1 makes all of them faulty. The first resembles a careless map and the second is the worst case.

Each of these runs also reports the number of problems from its last iteration in a counter named "problemes", next to "octets". Without it, a faulty table that the checks silently accept would look like a fast result. I do not assert an exact number, because it depends on how the checks count several faults in one string. The clean comparison may also report something, since names and hotkeys are identical on both sides. What should hold is that the counter rises from the clean table to a rate of 10, and again to a rate of 1.

The existing timings will move, because the contents of the table change even for the clean runs. Tips shrink from a long sentence to a short line, and by my count the 8,000 strings go from roughly 1.5 MB to about 1.4 MB, so the opening comment has to give the new size. Earlier figures are therefore not a baseline for later ones. The benchmark that writes a table with one edit builds the same clean table through the default parameter, so its code needs no change.

@@ -1,5 +1,6 @@
-// A map's string table of 8,000 strings, about 1.5 MB as big maps have: read and checked string
-// by string, written back with one string edited, and a translation of it compared with it.
+// A map's string table of 8,000 strings, about 1.4 MB as big maps have: read and checked string
+// by string, written back with one string edited, and a translation of it compared with it. The
+// check and the comparison are measured with faults in the table too.
 #include "stringtable/string_table.h"
 #include "stringtable/table_check.h"
 #include "stringtable/translation_check.h"
@@ -10,25 +11,43 @@
 namespace tintomat {
 namespace {
 
-// Tooltips, names and hotkeys as the World Editor writes them, comments and CR LF included.
-std::string MadeUpTable(std::size_t strings)
+// The id of an ability, counted as the World Editor does: "A000" … "A009", "A00A" … "A00Z", "A010".
+std::string AbilityId(std::size_t ability)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string id = "A000";
+    for (std::size_t at = id.size() - 1; at > 0; --at) {
+        id[at] = kDigits[ability % 36];
+        ability /= 36;
+    }
+    return id;
+}
+
+// Tooltips, names and hotkeys as the World Editor writes them, comments and CR LF included: six
+// strings an ability, whose tip highlights its hotkey. One ability in `faultyEvery` (0: none) has
+// a tip that highlights another letter, and long texts with a "|r" that lost its "r".
+std::string MadeUpTable(std::size_t strings, std::size_t faultyEvery = 0)
 {
     static constexpr const char* kFields[] = {"Tip",    "Ubertip",     "Name",
                                               "Hotkey", "Description", "Researchubertip"};
     std::string table;
     for (std::size_t i = 1; i <= strings; ++i) {
-        const std::string field = kFields[i % std::size(kFields)];
-        table += "STRING " + std::to_string(i) + "\r\n// Abilities: A" +
-                 std::to_string(100 + i % 900) + " (Boule de feu), " + field +
-                 " (Tooltip - Extended)\r\n{\r\n";
-        if (field == "Hotkey") {
+        const std::size_t ability = (i - 1) / std::size(kFields);
+        const std::string field = kFields[(i - 1) % std::size(kFields)];
+        const bool faulty = faultyEvery != 0 && ability % faultyEvery == 0;
+        table += "STRING " + std::to_string(i) + "\r\n// Abilities: " + AbilityId(ability) +
+                 " (Boule de feu), " + field + " (Tooltip - Extended)\r\n{\r\n";
+        if (field == "Tip") {
+            table += faulty ? "Lance une Boule de |cffffcc00F|reu"
+                            : "Lance une |cffffcc00B|roule de feu";
+        } else if (field == "Hotkey") {
             table += "B";
         } else if (field == "Name") {
             table += "|cffffcc00Boule de feu|r";
         } else {
             table += "Lance une |cffff0000boule de feu|r qui inflige |cffffcc00" +
-                     std::to_string(i) +
-                     "|r points de dégâts aux unités ennemies proches. |nDure 5 secondes. "
+                     std::to_string(i) + (faulty ? "|" : "|r") +
+                     " points de dégâts aux unités ennemies proches. |nDure 5 secondes. "
                      "Recharge : 12 secondes.";
         }
         table += "\r\n}\r\n\r\n";
@@ -36,18 +55,32 @@
     return table;
 }
 
-void BM_ReadAndCheckATable(benchmark::State& state)
+void ReadAndCheck(benchmark::State& state, const std::string& file)
 {
-    const std::string file = MadeUpTable(static_cast<std::size_t>(state.range(0)));
+    std::size_t problems = 0;
     for (auto _ : state) {
         const StringTable table(file);
         const TableCheck check(table, TextKind::Fragment);
-        benchmark::DoNotOptimize(check.Problems().size());
+        problems = check.Problems().size();
+        benchmark::DoNotOptimize(problems);
     }
     state.counters["octets"] = static_cast<double>(file.size());
+    state.counters["problemes"] = static_cast<double>(problems);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ReadAndCheckATable(benchmark::State& state)
+{
+    ReadAndCheck(state, MadeUpTable(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadAndCheckATable)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The argument: one ability in how many has faults.
+void BM_ReadAndCheckAFaultyTable(benchmark::State& state)
+{
+    ReadAndCheck(state, MadeUpTable(8000, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadAndCheckAFaultyTable)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteATableWithOneEdit(benchmark::State& state)
 {
@@ -61,11 +94,11 @@
 BENCHMARK(BM_WriteATableWithOneEdit)->Unit(benchmark::kMillisecond);
 
 // Two tables of 8,000 strings, the second a translation of the first: read, paired, compared
-// and each translated string checked by its kind.
-void BM_CompareATranslation(benchmark::State& state)
+// and each translated string checked by its kind. `translated` comes in the source's words.
+void TranslateAndCompare(benchmark::State& state, std::string translated)
 {
     const std::string source = MadeUpTable(8000);
-    std::string translated = source;
+    std::size_t problems = 0;
     for (std::size_t at = translated.find("Lance une"); at != std::string::npos;
          at = translated.find("Lance une", at)) {
         translated.replace(at, 9, "Jette une");
@@ -74,11 +107,25 @@
         const StringTable from(source);
         const StringTable to(translated);
         const TranslationCheck check(from, to, TextKind::Fragment);
-        benchmark::DoNotOptimize(check.Problems().size());
+        problems = check.Problems().size();
+        benchmark::DoNotOptimize(problems);
     }
+    state.counters["problemes"] = static_cast<double>(problems);
     state.counters["octets"] = static_cast<double>(source.size() + translated.size());
 }
+
+void BM_CompareATranslation(benchmark::State& state)
+{
+    TranslateAndCompare(state, MadeUpTable(8000));
+}
 BENCHMARK(BM_CompareATranslation)->Unit(benchmark::kMillisecond);
+
+// The argument: one ability in how many has faults in the translation, its source having none.
+void BM_CompareAFaultyTranslation(benchmark::State& state)
+{
+    TranslateAndCompare(state, MadeUpTable(8000, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompareAFaultyTranslation)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tintomat
